The tests check a sink's refusal only on a band completed by a source row. Also cover refusal of a row that is completed with uninked rows at the end, both when finishing by hand and through view_reduced, so a lost refusal there gets noticed.

A ScaleRowSink that answers 0 stops the run, and view_reduced promises a nonzero result only when every sink call went on. The check with sourceCalls equal to 32 pins this for a refusal that arrives while source rows are still being read. An output row can also be completed later, when finish_scaling fills up the declared height and the last band with uninked rows. The checks on d go through that stage, but they look only at the result 1, the count of three rows and grey values such as 8 * 4 and 0, with a sink that accepts everything. An engine that dropped the sink's answer there would probably pass unnoticed.

I want this pinned at both levels. Driving finish_scaling directly shows whether the run stops between two made-up bands, which view_reduced cannot show, because there only the single partial band is left for the end. Going through view_reduced shows that the refusal reaches the caller. Both checks fit into the existing tests, since the row buffer and the result variable are already there and Collected already has stopAt.

For the direct case I declare 24 rows at factor 8, feed one row and refuse output row 1. That fed row completes no band, so scale_one_row gives 1. Finishing then delivers row 0, which is accepted, and row 1, which is refused. I expect 0 from finish_scaling and the indices 0 and 1, where the accepting sink in d receives three rows. For view_reduced I take a page of 64 by 28 pixels, which makes three whole bands and 4 rows over. Refusing row 3 must give 0 with the indices 0 to 3.

The indices alone prove little in the second case, because row 3 is the last row anyway, so the result is the real check. The result variable already holds 0 from the earlier run, so I set it to -1 first. I also run the same page with a sink that accepts every row and expect a nonzero result, which ties the 0 to the refusal and not to the partial band. I leave the number of source calls for the short page unchecked, as it adds nothing about the sink's answer.

@@ -237,6 +237,14 @@
     // consist of made-up rows only and stay at 0.
     EXPECT_EQ(d.rows[0][0], 8 * 4);
     EXPECT_EQ(d.rows[2][0], 0);
+
+    // A refusal among the made-up rows stops the run as well: the third band is not delivered.
+    Collected refusing;
+    refusing.stopAt = 1;
+    e = make_scale_engine(8, 16, 24, 0, &refusing);
+    EXPECT_EQ(scale_one_row(e, page.row(0), collect), 1);
+    EXPECT_EQ(finish_scaling(e, buffer.data(), collect), 0);
+    EXPECT_EQ(refusing.rowIndices, (std::vector<int>{0, 1}));
 }
 
 TEST(ScaleEngineTest, SinkStopOnRowThreeEndsTheRun)
@@ -249,6 +257,17 @@
     // Row 3 is complete after 4 bands of 8 source rows, so 32 calls is the exact number when the
     // refusal takes effect at once.
     EXPECT_EQ(got.sourceCalls, 32);  // no row asked for after the refused one
+
+    // Here row 3 is the partial last band, 4 rows after three whole bands, so the refusal comes
+    // only when the band is completed with uninked rows. It must still reach the caller.
+    const TestPage partial = kz::testing::make_random_page(64, 28, 5);
+    result = -1;
+    const Collected last = reduce(partial, 8, 3, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last.rowIndices, (std::vector<int>{0, 1, 2, 3}));
+    // With a sink that takes every row the same page succeeds.
+    reduce(partial, 8, -1, &result);
+    EXPECT_NE(result, 0);
 
     // A source that runs dry ends the run with 0 and without the last band.
     TestPage shortPage = page;
